The bitmap pane tests always repaint the whole client area before they read the screen, so nothing checks a redraw that covers only one box of it. A real window gets such redraws when scrolling uncovers a strip or another window moves away.

We want the tests to repaint a single box after the picture has changed. Inside the box the screen must show the new picture, and around it the old one must stay untouched. Cover 100% and 400% with scrolling, and the far corner of the 1000% picture. The existing checks must stay.

The helper `differences` calls `InvalidateRect` with a null rectangle, which marks the entire client area, then `UpdateWindow` and `test_pump`, and only then compares pixels. Every check built on it therefore looks at a full repaint. The redraw code is written for more than that: `RedrawBlock` carries a clip box, and the comment above the 1000% test says that only the part under the clip box reaches the platform. In these tests that clip box is always the whole window.

Two kinds of mistake would go unnoticed. The part of the picture chosen for a small clip box could be shifted or too short, leaving wrong pixels inside the box. Or the drawing could spill over the box and overwrite what is already on the screen. Repainting the same frame would hide the second mistake, because the spilled pixels would have the right colours anyway. The test therefore needs two pictures, one before and one after the partial redraw.

The sequence I want is simple. The first picture goes through the existing full repaint, with its own check that nothing differs. Then `shown` points to the second picture and only the given `RECT` is invalidated. After `UpdateWindow` and `test_pump`, the pixels inside the rectangle must come from the second picture and all others from the first. The scroll position and zoom stay as the full repaint set them, so the two steps differ only in the picture and the update area.

The comparison loop already does most of this work, including the scroll offset and the colour mask. Copying it into a second helper would leave two versions of the same arithmetic. I prefer to split the loop out as `wrong_pixels`, which takes an `inside` frame, an `outside` frame and the box. `differences` then passes the same frame twice with an empty `RECT`, so every pixel is compared with that frame, exactly as before.

An alternative is an optional rectangle parameter on `differences` itself. That function would then need a second frame as well, and its meaning would depend on which arguments are given. A separate `differences_after_part` keeps the four-argument calls unchanged and gives the two-step procedure its own name. It checks the full repaint with `EXPECT_EQ` and returns only the count after the partial one, so a failure says which step went wrong.

For membership in the box I use `PtInRect`. It includes the left and top edges and excludes the right and bottom ones, which is the same convention `InvalidateRect` uses for its rectangle. With the box 33, 21, 118, 94, column 117 belongs to the box and column 118 does not. A hand-written comparison would do the same job, but it would add four bounds that someone could later get wrong by one.

The two pictures must differ at every pixel, otherwise a spill could land on equal colours and pass. The 1000% test already builds an 8-bit pattern whose index is `x * 7 + y * 13` modulo 256. Adding 128 before the mask changes every index. The palette entry `i * 0x010305` has a low byte of 5 times `i` modulo 256, and that is different for all 256 indices, so different indices always give different colours. I move this setup into `pattern_frame` with a `first` argument, because both tests need it.

Take 400% scrolled by 96 and 64 pixels, with the box starting at 33, 21. Screen pixel (33, 21) falls on picture column 129 / 4 = 32 and row 85 / 4 = 21. The first picture has index 241 there, since 224 + 273 is 497, and the second has 113. Screen pixel (32, 21) falls on the same picture pixel but lies left of the box. Today only a full repaint is compared, so both screen pixels must show one picture. With the new check, (33, 21) must show the colour of 113 and (32, 21) must keep that of 241.

That example is why the inner box has odd-looking edges: at 400% each of its four edges cuts through a magnified pixel. The two strips, 9 pixels along the top and 13 along the right, resemble what scrolling uncovers, and their inner edges cut through magnified pixels as well. At the far corner of the 1000% picture, the left edge lies at 39800 + 33 = 39833 picture-scaled pixels, which is not a multiple of 10, so the cut is exercised at large coordinates too.

The size of the smaller pictures also matters. The toolkit unit is 1/180 inch, so at 96 dpi 8 pixels are exactly 15 units. A picture of 400 by 304 pixels has both sides divisible by 8, so its size converts without rounding at 100% and at 400%. It also covers the 200 by 150 client area at both scroll positions, so no pixel is skipped as lying outside the picture. The scroll offsets are the pairs the suite test already uses.

The 1000% test now holds two frames of 4000 by 3000 bytes at once, about 24 million bytes. That is acceptable for a test, and keeping the case there avoids building the large pattern again elsewhere. Both pixel blocks are freed at the end, as the single one is today. The two existing comparisons there keep their frame, zoom and scroll values, and `pattern_frame` with `first` equal to 0 produces the same indices as the present loop.

The expectations rest on the documented contracts: the redraw covers the part a paint message asks for, and zooming in repeats pixels. The clipping inside `redraw_start` and `bitmap_draw` is probably done by the paint device context together with the clip box, but the test does not depend on how they share the work. It pins down only what is on the screen. I therefore do not check the clip fields of `RedrawBlock`, whose rounding to toolkit units is a separate matter.

@@ -1,5 +1,6 @@
 // Bitmaps drawn into a scrolled toolkit window the way the tracer's bitmap
-// pane draws them, read back from the screen pixel by pixel.
+// pane draws them, whole or one box at a time, read back from the screen pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,19 @@
   }
 }
 
+// Sets up an 8-bit frame whose palette index at (x, y) is 7x + 13y + first
+// modulo 256, with 256 different colours: frames of one size and different
+// `first` (0 to 255) differ at every pixel. The caller frees the pixels.
+ErrorBlock *pattern_frame(int32_t width, int32_t height, int32_t first, BitmapFrame *frame) {
+  if (ErrorBlock *e = frame_setup(width, height, 8, frame)) return e;
+  for (int i = 0; i < 256; i++) frame->palette[i] = (i * 0x010305) & 0xFFFFFF;
+  frame->palette_count = 256;
+  frame->flags = FRAME_FLAG_HEIGHT_SIGN;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) frame_row(frame, y)[x] = (x * 7 + y * 13 + first) & 0xFF;
+  return nullptr;
+}
+
 class Pane : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +104,11 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     test_pump();
+    return wrong_pixels(frame, frame, RECT{});
+  }
+  // Counts the pixels of the screen that differ from what they should show:
+  // `inside` within the box `part` of the client area, `outside` around it.
+  int wrong_pixels(const BitmapFrame *inside, const BitmapFrame *outside, const RECT &part) {
     WindowState state;
     window_get_state(window, &state);
     int32_t scroll_px_x = units_to_px_x(state.scroll_x);
@@ -99,6 +118,7 @@
     int wrong = 0;
     for (int y = 0; y < kHeight; y++) {
       for (int x = 0; x < kWidth; x++) {
+        const BitmapFrame *frame = PtInRect(&part, POINT{x, y}) ? inside : outside;
         int32_t fx = (x + scroll_px_x) / zoom, fy = (y + scroll_px_y) / zoom;
         if (fx >= frame->width || fy >= frame->height) continue;
         uint32_t mask;
@@ -107,6 +127,18 @@
       }
     }
     return wrong;
+  }
+  // Shows `before` whole, then changes the picture to `after` (of the same
+  // size) and redraws only the box `part`: counts the pixels that are not
+  // `after` inside the box or not `before` around it.
+  int differences_after_part(const BitmapFrame *before, const BitmapFrame *after, int32_t at_zoom,
+                             int32_t sx, int32_t sy, const RECT &part) {
+    EXPECT_EQ(differences(before, at_zoom, sx, sy), 0) << "before the partial redraw";
+    shown = after;
+    InvalidateRect(window, &part, TRUE);
+    UpdateWindow(window);
+    test_pump();
+    return wrong_pixels(after, before, part);
   }
   HWND window = nullptr;
 };
@@ -129,19 +161,36 @@
   }
 }
 
+// Strips along an edge, as scrolling uncovers them, and a box inside the
+// window; at 400% their inner edges cut through magnified pixels.
+TEST_F(Pane, ARedrawOfOneBoxLeavesTheRestAlone) {
+  BitmapFrame before = {}, after = {};
+  ASSERT_EQ(pattern_frame(400, 304, 0, &before), nullptr);
+  ASSERT_EQ(pattern_frame(400, 304, 128, &after), nullptr);
+  const RECT parts[] = {{0, 0, kWidth, 9}, {kWidth - 13, 0, kWidth, kHeight}, {33, 21, 118, 94}};
+  for (const RECT &part : parts) {
+    EXPECT_EQ(differences_after_part(&before, &after, 1, 8, 16, part), 0)
+        << "at 100%, box at " << part.left << ", " << part.top;
+    EXPECT_EQ(differences_after_part(&before, &after, 4, 96, 64, part), 0)
+        << "at 400%, box at " << part.left << ", " << part.top;
+  }
+  memblock_free(&before.pixels);
+  memblock_free(&after.pixels);
+}
+
 // At 1000 % a 4000-pixel picture is 40,000 device pixels wide; scrolled to
 // its far corner only the part under the clip box reaches the platform.
 TEST_F(Pane, AHugeZoomDrawsTheFarCornerRight) {
-  BitmapFrame frame = {};
-  ASSERT_EQ(frame_setup(4000, 3000, 8, &frame), nullptr);
-  for (int i = 0; i < 256; i++) frame.palette[i] = (i * 0x010305) & 0xFFFFFF;
-  frame.palette_count = 256;
-  frame.flags = FRAME_FLAG_HEIGHT_SIGN;
-  for (int32_t y = 0; y < frame.height; y++)
-    for (int32_t x = 0; x < frame.width; x++) frame_row(&frame, y)[x] = (x * 7 + y * 13) & 0xFF;
+  BitmapFrame frame = {}, after = {};
+  ASSERT_EQ(pattern_frame(4000, 3000, 0, &frame), nullptr);
+  ASSERT_EQ(pattern_frame(4000, 3000, 128, &after), nullptr);
   EXPECT_EQ(differences(&frame, 10, 40000 - kWidth, 30000 - kHeight), 0);
   EXPECT_EQ(differences(&frame, 10, 20000, 15000), 0);
+  const RECT part = {33, 21, 118, 94};
+  EXPECT_EQ(
+      differences_after_part(&frame, &after, 10, 40000 - kWidth, 30000 - kHeight, part), 0);
   memblock_free(&frame.pixels);
+  memblock_free(&after.pixels);
 }
 
 }  // namespace
